The pipeline benchmark reports how long our per-file pipeline and the libpng one take, but says nothing about the files they produce. Two encoders running at the same level can still trade size for speed, so a good time ratio may only mean that we compress less. Each pipeline benchmark should also report the size of the input file, the size of each side's output and the ratio of our output to libpng's. If an output is missing or empty after the run, the benchmark should end with an error. The timings must stay as they are.

The pipeline benchmark ends by calling `ReportMilliseconds` and setting `time_ratio` to `totals.Ours / totals.Peer`. The comment at the top describes the result in the same terms: time ours/libpng per file, where below 1 means ours is faster. Nothing in the result describes what either side wrote.

That is a gap because both pipelines encode, and encoding trades time against size. The same level number does not force two deflate implementations to search equally hard, so a low `time_ratio` can come from a faster codec or simply from weaker compression. Someone reading the figure today can't tell these apart.

The data already exists when the loop ends. `RunPaired` restores a side's file right before that side runs, and each side has its own path, `oursPath` or `peerPath`. After the last iteration both files therefore hold what their pipeline left, whichever side went first. Asking for the two sizes once, after timing, is enough. Doing it inside the timed callables would add a file system query to the very numbers being compared, and summing sizes over iterations would probably just repeat one value, since every iteration starts from the same bytes.

I take the sizes with `std::filesystem::file_size` and an `std::error_code`, so a missing file becomes an ordinary `false` instead of an exception in the middle of a benchmark run. Reading the files back in full would also work, but it loads megabytes just to count them. The input needs no query at all, because `input->Png` holds exactly the bytes written before each run.

The input size matters for more than context. `ProcessPNG` returns nothing and leaves a file it does not use as it is. In that case our output is just the restored input, and a size ratio alone would look like a compression result. With `input_kb` beside `ours_kb`, equal values warn the reader that the file may have been left alone. I don't turn equality into an error, because a file that was already processed could legitimately come out at the same size. The header comment should explain how to read this.

As an example, take an input of 1,000,000 bytes where our side averages 80 ms and leaves 900,000 bytes, while libpng averages 100 ms and leaves 750,000. The present code reports `ours_ms` 80, `libpng_ms` 100 and `time_ratio` 0.8, which looks like a plain win. The new code reports the same three values plus `input_kb` 1000, `ours_kb` 900, `libpng_kb` 750 and `size_ratio` 1.2, so the reader sees that the speed comes with a file 20 percent larger. If our side leaves the input untouched, `ours_kb` is 1000, equal to `input_kb`.

An output that is missing or empty needs a decision. Neither can be a valid PNG, and an empty libpng file would also make the ratio divide by zero. I treat both as a failure of the helper and call `SkipWithError`, as the neighbouring check does when the libpng pipeline cannot use the file. The check comes after that one, so its more specific message still wins, and before any counter is set, so a failed benchmark does not carry half a result. A run that used to print times despite a lost output now ends with an error, which is right for a figure about the whole pipeline.

The existing counters keep their names and formulas, and the new ones only add to them, so anything that reads `time_ratio` should be unaffected. Kilobytes here mean 1000 bytes, which the comment should state. To check the result, I would run one generated sprite and confirm that `size_ratio` equals `ours_kb` divided by `libpng_kb`, and that `input_kb` matches the length of the input PNG. Deleting an output before the sizes are taken should produce the error instead of counters.

@@ -3,9 +3,14 @@
 // (read, decode straight into a 32-bit image, the same FilterAlphaEdges call, encode with
 // filter Sub at the same level, the same safe replacement). Reported as time ours/libpng per
 // file (below 1: ours is faster). The file is restored, untimed, before every run.
+// The sizes of the input and of both outputs are reported too, with size ours/libpng (below 1:
+// ours is smaller), since a faster run may only have compressed less. An output of ours as
+// large as the input may be a file that ProcessPNG left as it is.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BenchInputs.h"
 #include "BenchRegistry.h"
@@ -20,6 +25,34 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sizes in bytes of the file before a run and of what each side left in its place.
+struct PipelineSizes {
+    uint64_t Input = 0;
+    uint64_t Ours = 0;
+    uint64_t Peer = 0;
+};
+
+// The size of an output file in bytes; false when the file is missing or empty.
+bool SizeOfOutput(const std::string& path, uint64_t& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    bytes = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Kilobytes (1000 bytes) of the three files and the ratio of the outputs.
+void ReportSizes(benchmark::State& state, const PipelineSizes& sizes) {
+    const double ours = static_cast<double>(sizes.Ours);
+    const double peer = static_cast<double>(sizes.Peer);
+    state.counters["input_kb"] = static_cast<double>(sizes.Input) / 1e3;
+    state.counters["ours_kb"] = ours / 1e3;
+    state.counters["libpng_kb"] = peer / 1e3;
+    state.counters["size_ratio"] = ours / peer;
 }
 
 void PipelineBoth(benchmark::State& state, const BenchInput* input, int level) {
@@ -39,8 +72,16 @@
         state.SkipWithError("the libpng pipeline could not use the file");
         return;
     }
+    // Both files still hold what the last iteration left.
+    PipelineSizes sizes;
+    sizes.Input = input->Png.size();
+    if (!SizeOfOutput(oursPath, sizes.Ours) || !SizeOfOutput(peerPath, sizes.Peer)) {
+        state.SkipWithError("an output file is missing or empty");
+        return;
+    }
     ReportMilliseconds(state, totals, "libpng");
     state.counters["time_ratio"] = totals.Ours / totals.Peer;
+    ReportSizes(state, sizes);
 }
 
 }  // namespace
